When a layout leaves out band names, bands under the same data band can end up with identical names. Two unnamed details over one dataset, or two unnamed groups on one field, cannot be told apart by name, and neither can their default footers. A detail over a dataset without a name has no usable name either.

A default name should differ from the names of the bands that the same data band already has, and an unnamed detail should always get a name. Names that a layout gives stay exactly as given, and so do default names that do not clash.

Every builder method for a band here takes an optional name and falls back to a default through `orDefault`. That helper looks at two strings only: the given name and the fallback. It knows nothing of the bands that already exist, so nothing prevents a default from repeating a name that is already in use under the same data band.

The clearest case is `Detail()`. Its own comment says that each call adds another band, yet it passes the name on as it came. When the name is empty, the `TDataBand` constructor presumably takes the dataset's name. Take a master band "Pedidos" and a dataset "Lineas", with `Detail(lineas)` called twice. Both details are then called "Lineas". Since `Footer()` builds its default from `Name()`, both footers are called "Lineas_Footer" as well, so one clash spreads to everything named after the detail.

Groups have the same problem in two forms. `Group(fieldName)` builds the band's name, the underscore and the field, so grouping twice on "FECHA" gives "Pedidos_FECHA" twice. The overload with a key function numbers the group from `FGroups.size() + 1`. If the first group was explicitly named "Pedidos_Group2", the next unnamed one gets number 2 and becomes "Pedidos_Group2" too. A field that happens to be called "Footer" also gives a group the name that the data band's own footer takes by default.

A dataset without a name is the other gap. `TDataSet` allows an empty name by default, and an unnamed detail over such a dataset probably ends up with an empty name. Its header would then be called "_Header". A name like that says nothing about where the band belongs.

The name is what a layout author has for telling bands apart, whether in a lookup or in a message, so a default is only useful when it identifies one band. I want to settle this at the moment a band is created, because `Name()` has no setter and derived names are built from it. If the second detail is called "Lineas_2" from the start, its footer becomes "Lineas_2_Footer" with no further work.

The rule I choose is that the present default stays whenever it is free, and otherwise gets the first free number from 2 upwards. The first band therefore keeps the name it has today, and only the later band with the same name changes. Numbering all details from 1 would be more regular, but it would rename bands in layouts that have no clash, and callers may rely on those names.

Given names must pass through untouched. Callers pass names such as "BandaDetalle" and "BandaComponentesCabecera", and they should read back the same text. So `bandName` returns a non-empty given name before it searches at all. If a layout explicitly gives a name that is already in use, that remains the layout's decision.

To know whether a name is free, I need to walk what a data band owns: its own child chain, the header and the footer with theirs, each group and group footer with theirs, and the details recursively. The public accessors `HeaderBand()`, `FooterBand()`, `Groups()`, `Details()` and `ChildBand()` already give all of this, so the walk can live in local helpers without any new member. I compare without regard to case, because names that differ only in case are too easy to confuse.

A set of used names kept in each data band would avoid the walk, but it would need new state in the class and would have to be kept in step from every builder method. A layout has a modest number of bands and is built once, so a search for each unnamed band costs little. Named bands skip it entirely.

The search needs a starting point. For headers, footers and groups it is the data band at hand. For `Child()` it is `FOwner`, whose type is `TBand*`, so I use a `dynamic_cast` to `TDataBand`. When there is no owner, or the owner is some other kind of band, the plain default is kept, which leaves page bands as they are. `Detail()` passes no parent to the new band, so a band created below a detail is compared with the tree of that detail. The detail itself is compared with the whole tree of the band it is added to.

That last point has a small consequence worth knowing. The search includes the data band itself, so a detail whose dataset has the same name as the master band now becomes, for example, "Pedidos_2" instead of a second "Pedidos". This is the wanted result, even though only one detail is involved. For a dataset without a name, the base becomes the band's name plus "_Detail", so the first such detail of "Pedidos" is "Pedidos_Detail" and the next one is "Pedidos_Detail_2".

`Header()`, `Footer()` and the group's `Footer()` contain the same steps: create once, choose a name, set the owner. All three need the new naming rule, so I put those steps into `ownedBand`. The owner is still set before the caller receives the band, which matters because children copy it when they are constructed. For a group footer the owner remains `FData`, so it still reads the data band's dataset. A second call still returns the same band and ignores its name.

With the new rules the first example gives "Lineas" and "Lineas_2", with the footers "Lineas_Footer" and "Lineas_2_Footer". The two groups on "FECHA" become "Pedidos_FECHA" and "Pedidos_FECHA_2", and the unnamed group after an explicit "Pedidos_Group2" becomes "Pedidos_Group2_2". In the key function overload the name is still computed before the group is stored, so the group count and the search both see only earlier bands. The loop must end, because a tree with finitely many bands cannot occupy every number.

A test should pin down these names, together with the unchanged cases: a single unnamed detail named after its dataset, "Rows_Group1" for the first unnamed group of "Rows", and given names returned as they came. It should also cover a clash that differs only in case, a clash with a band inside a child chain, and the dataset without a name. A final check should call `Footer()` twice on a group and expect the same object, with the data band as its `Owner()`.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// Whether the band or a band of its child chain has the name; a null band has none. Case is
+// ignored, as in FindView.
+bool chainHasName(const TBand* band, const QString& name)
+{
+    for (; band; band = band->ChildBand())
+        if (band->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The same for a data band and all that it owns, details of details included.
+bool treeHasName(const TDataBand& data, const QString& name)
+{
+    if (chainHasName(&data, name) || chainHasName(data.HeaderBand(), name) || chainHasName(data.FooterBand(), name))
+        return true;
+    for (const auto& g : data.Groups())
+        if (chainHasName(g.get(), name) || chainHasName(g->FooterBand(), name))
+            return true;
+    for (const auto& d : data.Details())
+        if (treeHasName(*d, name))
+            return true;
+    return false;
+}
+
+// The name of a new band. A given name is taken as it is, even when another band has it. Without
+// one the band gets the base, or the base with the first free number from 2 ("Rows_2") when the
+// tree of the owning data band has that name already. Page bands have no such owner and get the
+// plain base.
+QString bandName(const QString& given, const TBand* owner, const QString& base)
+{
+    if (!given.isEmpty())
+        return given;
+    const auto* data = dynamic_cast<const TDataBand*>(owner);
+    if (!data)
+        return base;
+    QString name = base;
+    for (int n = 2; treeHasName(*data, name); ++n)
+        name = base + QStringLiteral("_") + QString::number(n);
+    return name;
+}
+
+// The header or footer held in the slot, created on the first call; later calls ignore the name.
+TBand& ownedBand(std::unique_ptr<TBand>& slot, TBandKind kind, TDataBand& owner, const QString& given,
+                 const QString& base)
+{
+    if (!slot) {
+        slot = std::make_unique<TBand>(owner.Report(), kind, bandName(given, &owner, base));
+        // Set before the caller gets the band, so that children added to it inherit the owner.
+        slot->SetOwner(&owner);
+    }
+    return *slot;
+}
+
 QString orDefault(const QString& name, const QString& fallback)
 {
     return name.isEmpty() ? fallback : name;
@@ -100,11 +153,13 @@
 }
 
 // The name counts only on the call that creates the child; later calls return the same band and
-// ignore it. Without a name, the child of a band "Rows" is "Rows_Child".
+// ignore it. Without a name, the child of a band "Rows" is "Rows_Child", with a number added when
+// the data band has a band of that name already.
 TBand& TBand::Child(const QString& name)
 {
     if (!FChild)
-        FChild = std::make_unique<TBand>(FReport, bkChild, orDefault(name, FName + QStringLiteral("_Child")), this);
+        FChild = std::make_unique<TBand>(FReport, bkChild, bandName(name, FOwner, FName + QStringLiteral("_Child")),
+                                         this);
     return *FChild;
 }
 
@@ -164,10 +219,13 @@
 
 TDataBand::~TDataBand() = default;
 
-// Each call adds another band, unlike Header() and Footer(), which create theirs once.
+// Each call adds another band, unlike Header() and Footer(), which create theirs once. Without a
+// name the detail is called after its dataset, or after this band when the dataset has no name
+// either; a second detail over the dataset "Rows" is "Rows_2".
 TDataBand& TDataBand::Detail(db::TDataSet& dataSet, const QString& name)
 {
-    FDetails.push_back(std::make_unique<TDataBand>(Report(), bkDetail, dataSet, name));
+    const QString base = orDefault(dataSet.Name(), Name() + QStringLiteral("_Detail"));
+    FDetails.push_back(std::make_unique<TDataBand>(Report(), bkDetail, dataSet, bandName(name, this, base)));
     return *FDetails.back();
 }
 
@@ -199,21 +257,12 @@
 
 TBand& TDataBand::Header(const QString& name)
 {
-    if (!FHeader) {
-        FHeader = std::make_unique<TBand>(Report(), bkDataHeader, orDefault(name, Name() + QStringLiteral("_Header")));
-        // Set before the caller gets the band, so that children added to the header inherit it.
-        FHeader->SetOwner(this);
-    }
-    return *FHeader;
+    return ownedBand(FHeader, bkDataHeader, *this, name, Name() + QStringLiteral("_Header"));
 }
 
 TBand& TDataBand::Footer(const QString& name)
 {
-    if (!FFooter) {
-        FFooter = std::make_unique<TBand>(Report(), bkDataFooter, orDefault(name, Name() + QStringLiteral("_Footer")));
-        FFooter->SetOwner(this);
-    }
-    return *FFooter;
+    return ownedBand(FFooter, bkDataFooter, *this, name, Name() + QStringLiteral("_Footer"));
 }
 
 TGroupBand& TDataBand::Group(const QString& fieldName, const QString& name)
@@ -225,16 +274,15 @@
         const db::TField* f = ds->FindField(fieldName);
         return f ? FieldValue(*f) : QVariant();
     },
-                 orDefault(name, Name() + QStringLiteral("_") + fieldName));
+                 bandName(name, this, Name() + QStringLiteral("_") + fieldName));
 }
 
 TGroupBand& TDataBand::Group(std::function<QVariant()> key, const QString& name)
 {
     // The number is taken before the group is added: the first unnamed group of "Rows" is
-    // "Rows_Group1".
-    FGroups.push_back(std::make_unique<TGroupBand>(
-        Report(), *this, std::move(key),
-        orDefault(name, Name() + QStringLiteral("_Group") + QString::number(FGroups.size() + 1))));
+    // "Rows_Group1". When a band has that name already, bandName adds a second number.
+    const QString base = Name() + QStringLiteral("_Group") + QString::number(FGroups.size() + 1);
+    FGroups.push_back(std::make_unique<TGroupBand>(Report(), *this, std::move(key), bandName(name, this, base)));
     return *FGroups.back();
 }
 
@@ -260,13 +308,8 @@
 
 TBand& TGroupBand::Footer(const QString& name)
 {
-    if (!FFooter) {
-        FFooter = std::make_unique<TBand>(Report(), bkGroupFooter, orDefault(name, Name() + QStringLiteral("_Footer")));
-        // The owner is the data band, as for the group header, so the footer reads the same
-        // dataset.
-        FFooter->SetOwner(&FData);
-    }
-    return *FFooter;
+    // The owner is the data band, as for the group header, so the footer reads the same dataset.
+    return ownedBand(FFooter, bkGroupFooter, FData, name, Name() + QStringLiteral("_Footer"));
 }
 
 TGroupBand& TGroupBand::SetReprintOnNewPage(bool v)
